When the package builder searches for far repeats, each content anchor remembers just the last place it was seen. If that place shares only a short stretch with the current text, or is different data that landed in the same slot, a much longer repeat slightly further back goes unnoticed and its bytes may be written again as literals. The encoder should also consider the occurrence before the last one, and use it when it covers clearly more. Near sources should stay preferred. The stream format must not change; different coded bytes and statistics, and a larger search table, are acceptable.

The search in Run looks up a position in table_ only when the top bits of its mixed hash are clear. For such an anchor it reads one number from table_, overwrites that number with pos + 1, and, unless the old number is 0, hands it less one to take. The table therefore knows exactly one earlier position per slot, the newest, and whatever stood there before is lost at that moment.

The newest position is a good default, because a short distance means a repeat waits less long in the decoder's pool. It is not always a good source, though. Extend may reject it because the windows differ, because the source block already has its full number of records, or because the common stretch is shorter than minimum_. In all three cases take returns false, and the loop moves on without knowing that an older position could have served.

A concrete input shows the loss. Suppose a 200-byte passage starts at position 0 and has a single anchor at offset 20. Another text at position 1000 shares only the 50 bytes from offset 10 to 59 of that passage, and the whole passage returns at position 2000. The default minimum is 64, and all three places lie in the same block.

Under the present lines the anchor at 20 stores 21. The anchor at 1020 finds 21, gets a common stretch of 50 bytes, which is below 64, and leaves 1021 in the slot. At 2020 the only candidate is position 1020, which again yields 50 bytes, so nothing is taken there. With no second anchor in the passage, all 200 bytes go out as literals although they stand complete at position 0.

With two positions per slot, the anchor at 2020 sees 1021 as the newest entry and 21 as the older one. The newest still fails with 50 bytes. The older one grows backwards to source 0 and target 2000 and reaches 200 bytes, so one 16-byte record replaces 200 literal bytes. In a passage with many anchors, a later one would probably recover most of the text, so the gain is largest for short passages and for slots that two different windows share.

I want a rule for the case where both positions give a valid repeat. Taking the longer one outright would send the source further away for a gain of a single byte, and that distance costs pool space at each block boundary in between. So the older repeat has to cover at least minimum_ bytes more than the newest. If the newest gives 150 bytes and the minimum is 64, an older repeat of 200 bytes loses, and one of 214 bytes wins. When the newest gives nothing, any older repeat that Extend accepts is used.

There is a cost I accept here. The search knows nothing about the pool budget, and WithinPoolBudget drops repeats that would overfill the pool afterwards. A longer repeat from further back can be dropped where the shorter, nearer one would have stayed. Making the search aware of the budget would entangle two steps that are cleanly separate today, and the margin of minimum_ bytes already keeps marginal gains from lengthening distances.

I also consider a longer chain of positions per slot, but each further entry adds memory and comparisons to every anchor. Two entries handle a single misleading neighbour, which is the simplest case to go wrong, and need no loop. The table grows from 8 to 16 bytes per slot, so at the upper limit of 2^24 slots it goes from 128 MiB to 256 MiB. Only the encoder carries this cost; the decoder has no such table.

The order of operations in Run needs care. Today the slot is overwritten before take runs, because take moves pos to the end of the repeat. If both candidates are weighed by a const member that only fills in a TFoundMatch, pos stays put until the slot has been updated, and the repeat can be recorded afterwards in one place for anchors and byte runs alike. The lambda then has no purpose. It also matters that only the chosen repeat raises recordsPerBlock_, since the one that loses never becomes a record.

Extend itself can stay as it is. It writes match only on its last step before returning true, so a failed attempt with one position cannot damage the result of the other. Its record limit gains a useful effect: when the block of the newest source is full, the older position may lie in a block that still has room. The comment there says that further repeats from a full block stay literals, which is no longer the whole truth, so its wording has to follow.

The extra time is modest. An accepted repeat moves pos to its end, so the bytes compared for it are not searched again, and a rejected older repeat is less than minimum_ bytes longer than the one taken. The losing comparison therefore covers less than minimum_ bytes more than the winning one, even in the worst case. An anchor whose slot has no older entry pays one test against 0. Runs of one byte whose hash does not anchor keep their own path at distance 1 and do not consult the table.

A test should build the passage from the example with content whose only anchor lies in the shared part, then check that matchedBytes includes the full passage and that the stream decodes to the input. A second case should place a nearer repeat and an older one that is only slightly longer, and check that the distance in the record is the short one. A third should fill a source block with records and confirm that a copy in another block is used. Exact coded sizes recorded elsewhere, if any exist, still have to be checked, because the same input can now code to different bytes.

@@ -1,6 +1,7 @@
 /*
  * Codes the input in one pass of repeat search and one pass of block writing. TRepeatFinder rolls
- * a hash over the input and yields repeats that don't overlap at their targets, in target order;
+ * a hash over the input, weighs the two latest positions indexed under each anchor's slot, and
+ * yields repeats that don't overlap at their targets, in target order;
  * WithinPoolBudget then drops those that would overfill the decoder's pool. EncodeLongRange walks
  * the blocks with two cursors over the surviving repeats: one by source, which places the records,
  * and one by target, which cuts the literals. Both sides of a repeat stay inside one block each,
@@ -32,6 +33,14 @@
   uint64_t source;
   uint64_t target;
   uint32_t length;
+};
+
+// The two latest positions whose anchors fell into one slot of the index. They are stored plus one
+// because 0 marks an empty entry. With the older one at hand, a newer place that shares only a
+// short stretch, or none at all, does not hide a longer repeat.
+struct TAnchorSlot {
+  uint64_t newest = 0;
+  uint64_t older = 0;
 };
 
 class TRepeatFinder {
@@ -48,7 +57,8 @@
     // input gets 65,536 slots and a shift of 48.
     size_t slots = 4096;
     while (slots < input.size() / 16 && slots < (size_t(1) << 24)) slots <<= 1;
-    table_.assign(slots, 0);
+    // At 16 bytes a slot, the table takes from 64 KiB to 256 MiB.
+    table_.assign(slots, TAnchorSlot{});
     tableShift_ = 64 - __builtin_ctzll(slots);
     // Becomes kPrime to the 31st power, the weight of the oldest byte in the window, which rolling
     // has to subtract.
@@ -62,33 +72,29 @@
     uint64_t literalStart = 0;
     uint64_t pos = 0;
     uint64_t hash = WindowHash(pos);
-    auto take = [&](uint64_t source) {
+    while (true) {
       TFoundMatch match{};
-      if (!Extend(source, pos, literalStart, match)) return false;
-      matches.push_back(match);
-      ++recordsPerBlock_[match.source / blockSize_];
-      pos = match.target + match.length;
-      literalStart = pos;
-      return true;
-    };
-    while (true) {
       bool matched = false;
       if ((hash * kMix) >> (64 - kAnchorBits) == 0) {
         // An anchor's product has its top 5 bits clear, so used directly it would reach only the
         // first 1/32 of the table. Multiplying by 31 spreads the slots over nearly all of it
         // without overflow.
-        uint64_t& slot = table_[(hash * kMix * 31) >> tableShift_];
-        uint64_t candidate = slot;
-        // Stored plus one because 0 marks an empty slot. The newest position replaces the older
-        // one, which keeps distances short.
-        slot = pos + 1;
-        matched = candidate != 0 && take(candidate - 1);
+        TAnchorSlot& slot = table_[(hash * kMix * 31) >> tableShift_];
+        matched = ExtendBest(slot, pos, literalStart, match);
+        // The anchor enters its slot whether or not it repeats. This must come before pos moves
+        // past the repeat below.
+        slot.older = slot.newest;
+        slot.newest = pos + 1;
       } else if (pos % 16 == 0 && pos > literalStart && data_[pos] == data_[pos - 1]) {
         // Runs of one byte have a fixed hash that may never anchor: try the
         // run itself (a repeat at distance 1) now and then.
-        matched = take(pos - 1);
+        matched = Extend(pos - 1, pos, literalStart, match);
       }
       if (matched) {
+        matches.push_back(match);
+        ++recordsPerBlock_[match.source / blockSize_];
+        pos = match.target + match.length;
+        literalStart = pos;
         // The position has jumped past the repeat, so the hash must be computed afresh, and only
         // if a full window is left.
         if (pos + kWindow > size_) break;
@@ -118,8 +124,8 @@
   bool Extend(uint64_t source, uint64_t target, uint64_t literalStart, TFoundMatch& match) const {
     // Different windows can share a slot, so the bytes themselves decide.
     if (source >= target || std::memcmp(data_ + source, data_ + target, kWindow) != 0) return false;
-    // The reader refuses a block whose table exceeds this count; further repeats from that block
-    // stay literals.
+    // The reader refuses a block whose table exceeds this count; further repeats must find a
+    // source in another block or stay literals.
     if (recordsPerBlock_[source / blockSize_] >= kLongRangeMaxRecords) return false;
     const uint64_t sourceFloor = BlockStart(source);
     // Stopping at literalStart keeps the repeat from overlapping the one before it.
@@ -140,12 +146,26 @@
     return true;
   }
 
+  // Tries both positions of the slot as sources for the window at target and leaves the better
+  // repeat in match; returns false when neither gives one.
+  bool ExtendBest(const TAnchorSlot& slot, uint64_t target, uint64_t literalStart, TFoundMatch& match) const {
+    const bool found = slot.newest != 0 && Extend(slot.newest - 1, target, literalStart, match);
+    TFoundMatch older{};
+    if (slot.older == 0 || !Extend(slot.older - 1, target, literalStart, older)) return found;
+    // A near source is worth keeping, since its repeat waits less long in the decoder's pool. The
+    // older one has to cover at least minimum_ bytes more: against 150 bytes and a minimum of 64,
+    // it needs 214.
+    if (found && older.length < match.length + minimum_) return true;
+    match = older;
+    return true;
+  }
+
   const uint8_t* data_;
   uint64_t size_;
   uint64_t blockSize_;
   size_t minimum_;
   std::vector<uint32_t> recordsPerBlock_;
-  std::vector<uint64_t> table_;
+  std::vector<TAnchorSlot> table_;
   int tableShift_;
   uint64_t power_;
 };
